DeadEndChecker spells out the same questions several times. Whether the race still goes on with the player in control is tested in three places, in differing forms. Callers that record a resting place must hand over an observation of a simulation they already pass. The random exploration tracks a rest through two branches that both set a flag, and check() buries the spreading of liveness in nested loops with a flag and a break. Please state each rule once and make these parts easier to read, so that a later rule change cannot miss a spot. Reports must stay exactly the same.

The condition that matters most in this class is whether the coin is still playable: the race is not over and control has not been lost. The present code writes it three times. The while condition in explore has !sim->over() && !sim->lostControl(), the branch that adds a place has the same two tests in the other order, and tryMove has the negated form, sim->over() || sim->lostControl(), before it returns Ends. All three agree today, but nothing ties them together. If the rule gained a third term, a spot could easily be missed, and exploration and judging would then disagree about what counts as a place.

I give that condition one name, inPlay, as a small function in the anonymous namespace next to placeOf. It belongs there and not on CourseSim, because over() and lostControl() are separate facts about a race, and joining them is this checker's own view of a resting place. It also keeps the work inside this source file. tryMove then returns Ends when !inPlay(*sim), which is the same expression by De Morgan's law.

placeOf has a smaller awkwardness. It takes a CourseSim and an Observation, but it uses the observation only for its angle, and both callers obtain that observation from the same simulation. The signature therefore allows a mismatched pair that no caller wants. In tryMove the second argument is literally sim->observe() on the simulation already passed as the first. I let placeOf read the angle from sim.observe() itself. observe() is const, and no step happens between the detector's reading and the recording, so the angle is the same. The cost is one extra read per recorded place in explore, while tryMove already observes twice at that point.

The rest tracking in explore can also be simpler. The flag noted is cleared in one branch when the detector says the coin is not resting, and set in another when a place has been added. What the code really looks for is the frame on which rest begins. I keep the detector's last answer in wasResting and add a place when resting is true, wasResting is false and the simulation is in play. After that, wasResting simply takes the value of resting.

Suppose rest.step answers false, true, true, false, true on five successive frames in play. Today the second frame adds a place and sets noted, the third does nothing, the fourth clears noted, and the fifth adds again. With wasResting the second and fifth frames are again the ones that follow a false answer, so add is called on the same two frames with the same positions.

One case needs care, because the two flags are not identical there. If the coin rests on the very frame on which control is lost, noted stays false today, whereas wasResting becomes true. No place is added in either form, and the while condition then fails, so the flag is never read again. That argument depends on the loop's own test being the same inPlay call, which is another reason to share it. If add refuses a place, nothing changes either, since explore ignores its result in both versions.

The last part is in check, where three levels of loop, a changed flag and a break carry out one idea: a place is live if some move from it leads to a live place. I move this into spreadLive, which takes next and live, so that check reads as steps. Inside, the flag handling shrinks. A place that is already live is skipped, the others take the disjunction over their successors, and changed becomes true if the place has just turned live.

Take three places with next holding {1}, {2} and an empty list, and only place 2 live. In the first pass place 0 sees place 1 still unmarked, then place 1 becomes live through place 2. The second pass marks place 0, and the third finds nothing to do. The present loops take the same three passes and also leave no dead end. If places 0 and 1 lead only to each other and neither is live, one pass changes nothing, so both stay dead ends before and after.

I considered reversed edges with a worklist, which would avoid repeated passes. It would need a second structure that grows while places are still being found, and kMostPlaces caps the list at 4000, so the passes are probably cheap beside the simulations. Keeping the fixed point is the smaller and clearer step. spreadLive bounds its loop by next.size() where check used places_.size(), so I have to check that the search makes one entry in next for every place.

The callers use only check(), both in the course survey and in the dead end test, and its signature stays as it is. A test should therefore pin down the report for fixed arguments: the same places in the same order and the same deadEnds. The seeds depend only on the sequence number, so such a comparison should be repeatable. The helpers stay internal to the file and need no tests of their own.

@@ -24,8 +24,27 @@
 // More places than any course has: a runaway search stops here.
 const int kMostPlaces = 4000;
 
-DeadEndChecker::Place placeOf(const CourseSim& sim, const Observation& seen) {
-    return {sim.courseX(), sim.courseY(), seen.angle};
+// Whether the race goes on with the player still in control.
+bool inPlay(const CourseSim& sim) {
+    return !sim.over() && !sim.lostControl();
+}
+
+// Spreads live back along the moves until nothing changes. next[i] lists the places that moves
+// from place i lead to; a place is live when any of them is.
+void spreadLive(const std::vector<std::vector<int>>& next, std::vector<bool>& live) {
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::size_t i = 0; i < next.size(); ++i) {
+            if (live[i]) continue;
+            for (int j : next[i]) live[i] = live[i] || live[j];
+            changed = changed || live[i];
+        }
+    }
+}
+
+// Where the coin is now, and how it is turned.
+DeadEndChecker::Place placeOf(const CourseSim& sim) {
+    return {sim.courseX(), sim.courseY(), sim.observe().angle};
 }
 } // namespace
 
@@ -80,23 +99,19 @@
     RestDetector rest;
     Command command;
     int holdFor = 0;
-    bool noted = false;
-    while (!sim->over() && !sim->lostControl() && sim->frames() < frames) {
+    bool wasResting = false;
+    while (inPlay(*sim) && sim->frames() < frames) {
         // The counter starts at zero, so the first pass already picks a lean.
         if (holdFor-- <= 0) {
             command.tiltX = leans()[random.below(static_cast<int>(leans().size()))];
             holdFor = static_cast<int>(random.between(15, 150));
         }
         sim->step(command);
-        const Observation seen = sim->observe();
-        if (!rest.step(seen)) {
-            // Once the coin stirs, its next rest counts as a new one; until then a long rest is
-            // added only once.
-            noted = false;
-        } else if (!noted && !sim->lostControl() && !sim->over()) {
-            add(placeOf(*sim, seen));
-            noted = true;
-        }
+        const bool resting = rest.step(sim->observe());
+        // Once the coin stirs, its next rest counts as a new one; until then a long rest is
+        // added only once.
+        if (resting && !wasResting && inPlay(*sim)) add(placeOf(*sim));
+        wasResting = resting;
     }
 }
 
@@ -110,7 +125,7 @@
     for (int frame = 0; frame < move.frames + kSettleFrames; ++frame) {
         command.tiltX = frame < move.frames ? move.first : move.then;
         sim->step(command);
-        if (sim->over() || sim->lostControl()) return Ends;
+        if (!inPlay(*sim)) return Ends;
         // Once set, this stays set, so a coin that rolls away and comes back still counts as
         // moved.
         moved = moved || std::hypot(sim->courseX() - from.x, sim->courseY() - from.y) > kMoved;
@@ -120,7 +135,7 @@
         // The detector comes first in the condition because it must see every frame; behind the
         // other tests it would be skipped and its count would be wrong.
         if (rest.step(sim->observe()) && moved && frame >= move.frames) {
-            restedAt = placeOf(*sim, sim->observe());
+            restedAt = placeOf(*sim);
             return Rests;
         }
     }
@@ -154,20 +169,7 @@
             if (j >= 0 && j != static_cast<int>(i)) next[i].push_back(j);
         }
     }
-    // Live spreads back along the moves until nothing changes.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (std::size_t i = 0; i < places_.size(); ++i) {
-            if (live[i]) continue;
-            for (int j : next[i]) {
-                if (live[j]) {
-                    live[i] = true;
-                    changed = true;
-                    break;
-                }
-            }
-        }
-    }
+    spreadLive(next, live);
     Report report;
     report.places = places_;
     for (std::size_t i = 0; i < places_.size(); ++i) {
